While a byte is being typed in hexadecimal, in the insertion or the search dialogue, the first digit leaves no trace on screen. The user cannot tell whether the dialogue expects a first or a second digit. Backspace makes this worse: pressed after one digit, it drops that digit and also deletes the entry already stored before it.

Show the first digit near the "Hex" indicator while the second is awaited, and remove it once that wait ends. Backspace pressed after the first digit should take back only that digit. With no digit waiting, Backspace should work as it does today.

In hex mode, typedKey hands the key to hexByteEntry, which loops until it has two hex digits or meets a key that ends the entry. The first digit goes into the local variable pending and the loop continues with the next readKey. Nothing is written to the screen at that point, so the state "one digit typed" exists only inside the function. A user who is interrupted, or who is unsure whether a key registered, has no way to check it.

The Backspace problem has the same root. The loop returns HexEnd::backspace whether or not a digit is pending, and typedKey answers that value with backspaceHandling, which probably steps back to the last filled slot and empties it. The pending digit is lost because the function has returned, and a finished entry goes with it. One keystroke therefore undoes two things, and one of them was never visible.

Suppose 41 is already stored and the user types 4, then Backspace. Under the present code, the 4 changes nothing on screen, and Backspace returns HexEnd::backspace, so the stored 41 is removed as well. With the new behaviour, the 4 appears as "4_" beside the indicator, Backspace returns a distinct result, the "4_" disappears and 41 stays. A second Backspace then finds no digit pending and removes 41 as it does now.

I want the digit beside the "Hex" indicator rather than in the code line. The code line is built from the entry slots, and a half-typed byte is not a slot value. Putting it there would mean storing a partial code or adding a field to EntryEngine, which is declared in a header that other code shares. Row 24 lies below the dialogue's scrolling region, and the position four columns right of indicatorColumn leaves one blank after the three letters of "Hex". I write the digit through byteHex, so a typed a shows as "A_", the upper-case form that a stored byte's digits take. The underscore marks the digit still to come.

For writing there, writeBelowDialogue fits better than showIndicator. It saves the cursor and both colours, resets the region, writes, and then puts everything back, so the dialogue is left undisturbed between the two digits. It is defined after hexByteEntry, so I declare the two small display functions ahead and define them next to it, as the file already does with typedKey.

For Backspace, I could simply reset pending and stay in the loop. I prefer to end the entry with its own HexEnd value, because the next key then passes through the ordinary key step. The loop skips any key that is neither a hex digit nor one of its three ending keys, so staying inside it would keep swallowing keys such as "~", which the key step gives a meaning of their own. The new case in typedKey returns an empty KeyStep, so the dialogue goes on and no slot is touched.

The digit has to disappear on every way out: second digit, Backspace, Esc and Alt+H. Clearing it in typedKey directly after hexByteEntry returns covers them all in one place, before the redraw and before the switch. When no digit was pending, this only writes two blanks over cells that should already be blank. Esc and Alt+H still drop an unfinished digit without storing anything, and a key that is no hex digit is still ignored, leaving the pending digit on display.

A test should drive the insertion dialogue with 41 stored, type one more digit and look at row 24 while the second is awaited, including once with a lower-case letter. It should then check that the first Backspace blanks the digit and keeps 41 in the returned bytes, and that a second one removes it. Completing a byte, Esc and Alt+H should each leave the two cells blank. Any existing test that looks at row 24 halfway through a byte, or presses Backspace there, still has to be checked against the new behaviour.

@@ -50,22 +50,31 @@
     showIndicator(e.screen(), 23, e.state.sixteenBitSearch ? "16Bit" : "     ");
 }
 
-enum class HexEnd { byteStored, escape, backspace, altH };
+// How a hex byte entry ended. digitTakenBack is a Backspace after the first
+// digit: it drops that digit and leaves the stored slots alone.
+enum class HexEnd { byteStored, digitTakenBack, escape, backspace, altH };
+
+void showPendingDigit(Screen& s, int digit);
+void clearPendingDigit(Screen& s);
 
 // Two hex digits into slot entryIndex. The key that started the entry is
 // the first one looked at, unless it is the Alt+H that switched hex mode on.
+// The first digit stays on show while the second is awaited; the caller
+// clears it.
 HexEnd hexByteEntry(Editor& e, std::string key) {
     EntryEngine& en = e.entry;
     if (isAltH(key)) key = e.console.readKey();
     int pending = -1;
     for (;; key = e.console.readKey()) {
         if (key == keys::escape) return HexEnd::escape;
-        if (key == keys::backspace) return HexEnd::backspace;
+        if (key == keys::backspace)
+            return pending < 0 ? HexEnd::backspace : HexEnd::digitTakenBack;
         if (isAltH(key)) return HexEnd::altH;
         const int digit = hexDigitValue(key);
         if (digit < 0) continue;
         if (pending < 0) {
             pending = digit;
+            showPendingDigit(e.screen(), pending);
             continue;
         }
         en.entrySlots[en.entryIndex] =
@@ -101,10 +110,13 @@
     EntryEngine& en = e.entry;
     if (en.hexMode && en.entryIndex < en.entryLimit) {
         const HexEnd end = hexByteEntry(e, key);
+        clearPendingDigit(e.screen());
         dialogueRedraw(e, d);
         switch (end) {
         case HexEnd::escape:
             return {.ended = true};
+        case HexEnd::digitTakenBack:
+            return {};
         case HexEnd::backspace:
             backspaceHandling(e, d);
             return {};
@@ -141,6 +153,28 @@
     setScrollingRegion(s, 1, dialogueBottomRow);
     setColour(s, fg, bg);
     setPosition(s, cursorRow, cursorColumn);
+}
+
+constexpr int pendingDigitRow = 24;
+// One blank after the "Hex" indicator, which is on the same row.
+constexpr int pendingDigitColumn = indicatorColumn + 4;
+
+// Writes the first digit of a hex byte in upper case, with "_" in the place
+// of the digit still to come.
+void showPendingDigit(Screen& s, int digit) {
+    writeBelowDialogue(s, [&] {
+        setPosition(s, pendingDigitRow, pendingDigitColumn);
+        setColour(s, lightMagenta);
+        writeText(s, byteHex(static_cast<std::uint8_t>(digit)).substr(1) + "_");
+    });
+}
+
+void clearPendingDigit(Screen& s) {
+    writeBelowDialogue(s, [&] {
+        setPosition(s, pendingDigitRow, pendingDigitColumn);
+        setColour(s, lightGrey, black);
+        writeText(s, "  ");
+    });
 }
 
 // The character the user typed, for a message: as typed, or the glyph of
